Installing a language fails at once when another program, such as a virus scanner or sync client, briefly holds a file that a step is about to move or remove. Such a hold usually ends within a second or two, so those steps should wait about that long before they give up. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately, and reported errors should keep their present codes.

RunStep carries out one step of a recovery plan, and each step is a single call: MoveFileExW for the moves and DeleteFileW for the removals. If that call fails, FaultAt turns the thread's last error into a fault straight away. The staged and kept copies are freshly written files, which is just what a virus scanner or sync client likes to open. A hold of a fraction of a second is therefore enough to fail the step, and the caller then probably rolls back an installation that would have succeeded a moment later. Both adding a language and start-up recovery depend on these steps, so either can end in an error message for a reason that has already gone.

The cure belongs around the two system calls, because only there is it known that the same call can safely be made again: a move or a delete that failed has left its file where it was. Repeating a whole plan would need fresh planning from the disk and would blur which step failed. program/file_replace.h already declares MoveRetryMilliseconds, 2000, for the same kind of hold, so I use that limit instead of inventing a second one. I pause 50 ms between tries, which keeps the delay short once the holder lets go.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION clearly means that someone has the file open. Replacing a target that is open can instead give ERROR_ACCESS_DENIED, but so can a read-only target or a folder in the way, and those do not clear by waiting. For that code I look at the attributes of the path that the call replaces or removes, and I give up at once if it is read-only or a directory. A denial caused by folder permissions cannot be told apart this way, so it is reported after the full wait; that is an acceptable price. Reading the attributes can itself reset the last error, so the failing call's code has to be restored before FaultAt reads it.

Suppose a scanner holds a staged copy for 300 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, 32, and the step returns a Move fault carrying 32. With the wait, the call is repeated every 50 ms or so, succeeds soon after the 300 ms have passed, and the step returns an empty fault. If the target is read-only, the move fails with ERROR_ACCESS_DENIED, 5, and the Move fault carries 5 after one try, both now and afterwards.

A file that stays held still fails with the same act, path and code, only about two seconds later, and a rollback that meets the same hold can wait again. A test should open a staged copy without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds and expect the installation to succeed. A second test should keep the handle open throughout and expect the sharing violation to be reported, and a third should check that a read-only target fails without the wait.

@@ -91,6 +91,37 @@
     return flushed;
 }
 
+// The pause between two tries at a file that another program holds.
+constexpr DWORD HeldRetryPause = 50;
+
+// Whether `error`, from replacing or removing `path`, may pass once another program closes the file.
+// Replacing an open file can give ERROR_ACCESS_DENIED, but so does a read-only file or a folder in the
+// way, and no wait helps against those.
+bool MayBeLetGo(DWORD error, const std::wstring& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call`, which replaces or removes `path`, again for up to MoveRetryMilliseconds while another
+// program holds a file of it. On failure the thread's last error is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, const Call& call)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!MayBeLetGo(error, path) || GetTickCount64() - start >= MoveRetryMilliseconds) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldRetryPause);
+    }
+    return true;
+}
+
 InstallFault RunStep(const std::wstring& articles, const InstallJournal& journal, const RecoveryStep& step)
 {
     const std::u16string& name = journal.files[step.file].name;
@@ -99,14 +130,17 @@
         const std::wstring from = InArticles(articles, name, suffix);
         // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk, so a journal
         // written afterwards cannot run ahead of the files.
-        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (RetryWhileHeld(target, [&] {
+                return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            }))
             return InstallFault{};
         // A failed move back from the kept copy is reported as Restore and any other failed move
         // as Move, so the message can tell a failed rollback from a failed installation.
         return FaultAt(suffix == KeptSuffix ? InstallFault::Act::Restore : InstallFault::Act::Move, from);
     };
     const auto remove = [&](const std::wstring& path) {
-        return DeleteFileW(path.c_str()) ? InstallFault{} : FaultAt(InstallFault::Act::Remove, path);
+        const bool removed = RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+        return removed ? InstallFault{} : FaultAt(InstallFault::Act::Remove, path);
     };
     switch (step.move) {
     case RecoveryMove::StagedOverTarget:
